In a world's map file, each screen states its number of areas in areanum, and each area states its points in pointnum and its enemies in enemynum. Authors have to keep these numbers in step with the elements by hand. A pointnum that is too high puts stray vertices at (0, 0), and an areanum that is too high stops the load with an error. Let authors write the word "all" for any of these three counts, meaning as many as there are elements, within the game's existing limits. Maps that state numbers must load exactly as they do now.

The loader takes three counts from the map file, and all three go through the same integer rule. `enemynum` is read with `number()` when it is present and is 0 otherwise, `pointnum` is read with `number()` and clamped to 0 through `areaPointCapacity`, and `areanum` is read with `number()` and clamped to 0 through one past the area elements. In each case the elements themselves are already in a vector, so the file states something the loader could count for itself.

The trouble is that the two can disagree, and the result is rarely what the author meant. Take an area with five point elements. With `pointnum="4"` the count is 4, so the fifth point does not count. With `pointnum="6"` the count is 6, and the sixth vertex keeps its default of (0, 0), which pulls the outline to the map's corner. Neither case gives the author any hint at this place.

`areanum` is harsher. A screen with two area elements and `areanum="3"` gets `std::clamp(3, 0, 3)`, so the table has three records. `entryOrRaise` then raises the COM error at index 2, because there is no third area. An author who deletes an area and forgets the count runs into exactly this. With `areanum="1"` the second area is left out instead.

I considered ignoring the stated numbers and always counting the elements. That would change what existing maps give: a map may deliberately state fewer enemies or points than it lists, and the current comments describe the mismatches as defined behaviour. Treating a missing attribute as "count them" has the same flaw in a milder form, since a missing `enemynum` explicitly means 0 today. A word the author has to write changes nothing for a map that states numbers or leaves a count out.

The word is "all". Under the present lines it is simply text without digits, so `number()` gives 0: `pointnum="all"` yields an empty polygon and `areanum="all"` yields no areas. Nobody can be getting anything useful from it, which makes it safe to give it a meaning. I compare it exactly in lower case but pass over blanks around it, because the integer rule also accepts blanks before a number, and " all" failing where " 5" works would be an annoying surprise. Any other word still reads as 0.

All three counts should share one rule, so I put it in a helper, `statedCount`, which takes the `Field` and the number of elements and returns either that number or `count.number()`. It does no clamping of its own. Each caller keeps the limit it has, because the limits differ: the vertex array for points, one past the elements for areas, and the enemy slots for enemies through `clampedEnemyCount`. The separate presence check for `enemynum` can then go, since a missing `Field` has empty text and reads as 0 through `number()`.

With the new lines, the area with five points and `pointnum="all"` gets a count of 5 and no stray vertex. The two-area screen with `areanum="all"` gets `std::clamp(2, 0, 3)`, which is 2, so the loop asks only for entries that exist. The areas themselves are still read as before, so the word only removes the missing-area error. The numeric examples above give 4, 6 and 3 exactly as they do now.

The edge cases come from the limits. An area with 25 point elements and "all" gets `areaPointCapacity`, which is 20, and the points past the twentieth stay ignored as they are for a number. Seven listed enemies with "all" hand 7 to the existing enemy clamp, which holds them to the slot table. With no elements at all, "all" is 0, the same as an explicit zero. The comment on points should now say that vertices at (0, 0) come from a number above the point elements, and the comment on `areanum` should say that only a number can run past the last area.

`areaRecord` is also used by the world check, the picture tool and the test-play code's neighbours in the authoring side, so anything that builds an area record through it understands the word without further work. The validator's own rules are a separate matter: it probably reports a count that is not a whole number, and whether it should accept "all" still has to be checked there. The same goes for anything that rewrites `pointnum` when an area is edited.

Tests should pin down each count with "all" against a matching element list, plus one area with more than 20 points and one with more enemies than slots. A case with " all " guards the blanks, and one with another word such as "many" guards the result of 0. I would also keep a numeric mismatch in both directions for `pointnum` and one `areanum` that is too high, so that the old meaning of numbers stays fixed.

@@ -1,4 +1,6 @@
 // Reads one screen of media\BigMapData.xml into the area table; called at a new game, a door and a load.
+// The counts in it (areanum, pointnum, enemynum) are numbers, or the word "all" for as many as there are elements,
+// which spares the author keeping the number in step with them.
 #include "world/map_file.h"
 #include "core/data_files.h"
 #include "platform/picture_cache.h"
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "combat/enemies_and_shots.h"
 #include "core/game_state.h"
@@ -30,16 +33,39 @@
     return line;
 }
 
+// What an author may write in place of a count to have every element counted. Read as a number it would be 0.
+constexpr std::string_view allElements = "all";
+
+// Whether a count is that word. Blanks around it are passed over, as the integer rule passes over the ones before
+// a number; the word itself is taken in lower case only.
+bool countsAll(const Field& count) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = count.text;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1) == allElements;
+}
+
+// A count as the file states it: the number of elements there are for "all", else the integer rule's number, which
+// is 0 for a missing attribute and for any other word. The caller clamps it to what its table holds.
+int32_t statedCount(const Field& count, size_t elements) {
+    if (countsAll(count)) return static_cast<int32_t>(elements);
+    return count.number();
+}
+
 }  // namespace
 
 AreaRecord areaRecord(const AreaData& data) {
     AreaRecord area;
     area.level = data.level.number();
-    const int32_t enemyNum = data.enemynum.present ? data.enemynum.number() : 0;
-    // pointnum beyond the vertex array is clamped to it; a negative one gives an empty polygon.
-    const int32_t pointNum = std::clamp(data.pointnum.number(), 0, areaPointCapacity);
+    const int32_t enemyNum = statedCount(data.enemynum, data.enemies.size());
+    // pointnum beyond the vertex array is clamped to it, and so is "all" with more point elements than that;
+    // a negative one gives an empty polygon.
+    const int32_t pointNum = std::clamp(statedCount(data.pointnum, data.points.size()), 0, areaPointCapacity);
 
-    // Points past the twentieth are ignored; vertices without a point element sit at (0, 0).
+    // Points past the twentieth are ignored; the vertices a number above the point elements asks for have no
+    // element and sit at (0, 0).
     std::array<PolygonPoint, areaPointCapacity> vertices{};
     for (size_t j = 0; j < data.points.size() && j < vertices.size(); ++j) {
         vertices[j].x = static_cast<float>(data.points[j].x.number());
@@ -84,11 +110,12 @@
 
         game.mapName = screen.name.text;
 
-        // A negative areanum gives no areas. One past the area elements is as far as the table grows:
-        // the load stops with the COM error at the first missing area, so later records could never
-        // be filled, and a mistyped huge number must not take the memory.
+        // An areanum of "all" gives the area elements there are, so none can be missing; a negative one gives
+        // no areas. For a number, one past the area elements is as far as the table grows: the load stops with
+        // the COM error at the first missing area, so later records could never be filled, and a mistyped huge
+        // number must not take the memory.
         const auto areaElements = static_cast<int32_t>(screen.areas.size());
-        game.areaCount = std::clamp(screen.areanum.number(), 0, areaElements + 1);
+        game.areaCount = std::clamp(statedCount(screen.areanum, screen.areas.size()), 0, areaElements + 1);
         game.areas.assign(static_cast<std::size_t>(game.areaCount), AreaRecord{});
 
         game.mapImage = loadPicture(screen.pict.text, PathNamer::worldData);
